In Encode, the handling of one line setting is scattered. Flags and debounce each have their own map, which is filled in the shared loop, stripped of the value that needs no attribute, and then turned into attributes. Anyone changing the rule has to keep these steps in line for both settings. Grouping lines by a setting should be written once, with the resulting config unchanged.

Encode builds masks_of_flags and masks_of_debounce side by side. The loop over the lines enters every line into both maps. Afterwards the entry for config.flags is erased from the first map and the entry for 0 from the second, and what remains becomes attributes. The two settings follow the same rule, namely one mask per distinct value except the value that needs no attribute. That rule is never stated in one place, because each setting's declaration, filling, erasing and output are interleaved with those of the other and with the outputs and active masks.

I put the grouping into a function template, MasksOf, which takes the lines, a pointer to a member of LineSettings and a LineSettings holding the values to leave out. It skips those values while grouping, so nothing has to be erased later. In Encode, usual carries the first line's flags and the default debounce_us of 0. Passing a whole LineSettings, not a bare value, also avoids a deduction problem: a literal 0 would be deduced as int and conflict with the uint32_t from the member pointer, and the kernel's 64-bit type need not be the same type as uint64_t.

One map keyed by attribute id and value would also merge the two, but flags and debounce_period_us are different fields of the attribute, so the output loop would have to branch on the id again. I keep the two output loops, since each writes its own field. The outputs and active masks stay in the existing loop as well: they are single masks, not groups by value. The price is that the shift by i appears in both MasksOf and Encode, which I accept for one short expression.

Take three lines with flags A, A, B and debounce 0, 5000, 0. Today the flags map holds A with 0b011 and B with 0b100, and the debounce map holds 0 with 0b101 and 5000 with 0b010; erasing A and 0 leaves B with 0b100 and 5000 with 0b010. With MasksOf, the maps only ever contain those two remaining entries, and config.flags is A both times. If all three lines share the same flags and have no debounce, both maps end up empty before and after, so neither loop adds an attribute.

The order of the attributes stays the same too, because std::map still sorts the values and flags still come before debounce, with the output values last. An empty list remains forbidden, since front() is still called on it, so that comment stays. A test should pin down the example above and a list whose first line has the rarer flags, such as B, A, A: config.flags must be B, with one flags attribute for A and mask 0b110. Such a test probably has to go through Reconfigure, which ChipLines.cpp already calls, against a simulated chip.

@@ -53,6 +53,21 @@
     return std::string(field, strnlen(field, SIZE));
 }
 
+// Groups the lines by one of their settings: gives the mask of the lines for each value that
+// differs from the usual one. Bit i of a mask is the i-th line of the list.
+template <typename Value>
+std::map<Value, uint64_t> MasksOf(const std::vector<RequestedLine>& lines,
+                                  Value LineSettings::*setting, const LineSettings& usual) {
+    std::map<Value, uint64_t> masks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Value value = lines[i].settings.*setting;
+        if (value != usual.*setting) {
+            masks[value] |= uint64_t(1) << i;
+        }
+    }
+    return masks;
+}
+
 // Adds an attribute for the lines of the mask.
 gpio_v2_line_attribute& AddAttribute(gpio_v2_line_config& config, uint32_t id, uint64_t mask) {
     // errno is set by hand so that Fail reports a real code for this check, which involves no
@@ -72,28 +87,23 @@
 // attribute with mask 0b010.
 gpio_v2_line_config Encode(const std::vector<RequestedLine>& lines) {
     gpio_v2_line_config config = {};
-    std::map<uint64_t, uint64_t> masks_of_flags;
-    std::map<uint32_t, uint64_t> masks_of_debounce;
     uint64_t outputs = 0;
     uint64_t active = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The shift is only defined for fewer than 64 lines, which is LineRequest::MAX_LINES.
         const uint64_t bit = uint64_t(1) << i;
-        const LineSettings& settings = lines[i].settings;
-        masks_of_flags[settings.flags] |= bit;
-        masks_of_debounce[settings.debounce_us] |= bit;
-        outputs |= (settings.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0 ? bit : 0;
+        outputs |= (lines[i].settings.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0 ? bit : 0;
         active |= lines[i].is_active ? bit : 0;
     }
+    // Settings that need no attribute: the flags of the first line, and no debounce.
+    LineSettings usual;
     // front() needs at least one line, so an empty list must never be encoded.
-    config.flags = lines.front().settings.flags;  // those of all lines without an attribute
-    masks_of_flags.erase(config.flags);
-    // Lines with no debounce need no attribute.
-    masks_of_debounce.erase(0);
-    for (const auto& [flags, mask] : masks_of_flags) {
+    usual.flags = lines.front().settings.flags;
+    config.flags = usual.flags;  // those of all lines without an attribute
+    for (const auto& [flags, mask] : MasksOf(lines, &LineSettings::flags, usual)) {
         AddAttribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS, mask).flags = flags;
     }
-    for (const auto& [period, mask] : masks_of_debounce) {
+    for (const auto& [period, mask] : MasksOf(lines, &LineSettings::debounce_us, usual)) {
         AddAttribute(config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, mask).debounce_period_us = period;
     }
     // The values attribute is added only when there are outputs. Its mask limits the active bits
